An AIFF file written to a pipe can keep 0 or 0xFFFFFFFF as its COMM frame count, because the writer could not go back and fill it in. Today framesTheHeaderDeclares reports that placeholder as the real length, although its documentation promises libsndfile's count in this case, as WAV files already get. Callers are told that the file is empty or has over four billion frames.

wavHeaderSampleRate should also cope with a placeholder: when a chunk before the fmt chunk has length 0xFFFFFFFF, it should report no rate instead of searching that chunk's contents for one.

The header documentation of framesTheHeaderDeclares makes a clear promise: where the header writes no length, meaning 0 or 0xFFFFFFFF as writers to a pipe do, the result is libsndfile's count. The WAV side keeps that promise, because wavDataFrames tests data->length against both 0 and kNoLength and returns std::nullopt for either. The AIFF side does not. Once aiffFrames has at least six bytes of the COMM chunk, it assembles the four count bytes and returns the result without examining it.

The effect is easy to work out from the bytes. Suppose a COMM chunk starts with 00 02 for two channels and continues with 00 00 00 00, while libsndfile finds 48000 frames in the file. The present lines return an optional that holds 0. That is a value and not an absence, so the fallback to libsndfile's count has no reason to apply, and the declared length comes out as 0 instead of 48000. If the four count bytes are FF FF FF FF, the result is 4294967295 frames, which is no more truthful.

This matters to the audio file reader, which stores the result as headerFrames for seekable files. The purpose of the function is to reveal files that were cut short, so the reader probably compares headerFrames with the number of frames that are really there. An AIFF file with the all-ones placeholder would then look drastically truncated, even though every sample arrived. A count of 0 probably misleads that comparison in the other direction.

The same placeholder causes trouble in wavHeaderSampleRate, for a different reason. The skip over a chunk is computed as length + (length & 1u) in uint32_t, and the cast to std::streamoff happens only after the addition. For a length of 0xFFFFFFFF the sum wraps to 0, so the seek does not move, and the loop goes on to take the first bytes of that chunk's body for the next chunk's header. If a data chunk of this kind comes before any fmt chunk, the walk is reading samples as if they were chunk ids and lengths. Should those samples happen to spell a fmt id, the function returns a rate made of audio data. The reader compares this result with 0u, so an invented rate of 0 would count as a rate of 0 in the header.

I want one definition of what counts as a filled-in field, because the WAV and AIFF paths have drifted apart precisely by each deciding for itself. A small predicate, isFilledIn, rejects 0 and kNoLength. wavDataFrames uses it in place of its two comparisons, which leaves its outcome the same for every length. aiffFrames uses it on the COMM count and returns std::nullopt when the field is a placeholder, which is how it already reports a chunk that is too short. The fallback then works as it does for WAV.

To apply the predicate, the AIFF count has to be a uint32_t first. At present it is built directly as an int64_t from four shifted bytes. I would rather have a bigEndian32 helper beside littleEndian32 than compare a 64-bit expression with a 32-bit constant. Widening to int64_t happens at the return, so a genuine count above 2147483647 still comes out positive. For count bytes 00 00 BB 80 the result is 48000 both before and after.

One alternative is to treat a 0 from either container as missing at the point where the fallback is chosen. That would cover only half of the problem, since 4294967295 would need its own test there, and by then the value no longer says whether it was a raw field or a computed quotient. Checking the raw field where it is read is simpler and matches wavDataFrames.

In the chunk walk I do not use isFilledIn, because 0 means something else there. An empty chunk is legitimate, and the walk should step over it to whatever follows. Only kNoLength ends the search, since a chunk of unknown length leaves no way to locate the next one. Widening the addition to 64 bits would also stop the wrap, but it would merely seek about four gigabytes ahead and rely on the following read to fail. An explicit return says what is meant. It comes after the fmt handling, so a rate that has already been found is unaffected. The value 0xFFFFFFFF is also the only length for which the rounded sum wraps, so the seek expression itself can stay.

An AIFF file that really is empty also has a COMM count of 0. It now takes libsndfile's count, which should be 0 as well, so I expect no visible difference for it.

Tests should pin down an AIFF file whose COMM count is overwritten with 0 and then with 0xFFFFFFFF, expecting info.frames both times, next to one with an ordinary count that exceeds the samples present, which must still return the header's number. For the rate, a WAV file with a data chunk of length 0xFFFFFFFF ahead of any fmt chunk, whose samples contain the bytes of a fmt chunk with rate 0, should give no rate. A zero-length chunk before a normal fmt chunk should still lead to the real rate.

@@ -1,9 +1,11 @@
 /*
  * Finds the frame count an audio file's header declares by reading its chunks through libsndfile.
  * For WAV this is the data chunk's length divided by the bytes per frame; for AIFF it is the COMM
- * chunk's frame count. Otherwise it falls back to libsndfile's own count. Separately,
- * wavHeaderSampleRate walks a WAV file's RIFF chunks with a plain stream to find the rate in the
- * fmt chunk.
+ * chunk's frame count. Either field may hold a placeholder, 0 or 0xFFFFFFFF, when the writer could
+ * not go back to fill it in. For such files, and for other containers, it falls back to
+ * libsndfile's own count. Separately, wavHeaderSampleRate walks a WAV file's RIFF chunks with a
+ * plain stream to find the rate in the fmt chunk; it gives up at an earlier chunk whose length is
+ * 0xFFFFFFFF, as the next chunk cannot be located from there.
  */
 #include "host/audio/declared_length.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// The placeholder that a writer to a pipe may leave where a length or a frame count belongs.
 constexpr uint32_t kNoLength = 0xFFFFFFFF;
+
+// Whether a header's length or frame count was filled in. Writers that cannot seek back to the
+// header leave 0 or kNoLength there, and neither tells how much audio follows.
+bool isFilledIn(uint32_t field) {
+    return field != 0 && field != kNoLength;
+}
+
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
 
 uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -74,7 +88,7 @@
 std::optional<int64_t> wavDataFrames(SNDFILE* file, const SF_INFO& info) {
     const int64_t frameBytes = bytesPerSample(info.format) * info.channels;
     const std::optional<FoundChunk> data = findChunk(file, "data");
-    if (frameBytes == 0 || !data || data->length == 0 || data->length == kNoLength) {
+    if (frameBytes == 0 || !data || !isFilledIn(data->length)) {
         return std::nullopt;
     }
     // Integer division drops a partial frame: 1001 bytes of 16-bit stereo, at 4 bytes per frame,
@@ -92,9 +106,13 @@
     if (bytes.size() < 6) {
         return std::nullopt;
     }
-    const unsigned char* count = bytes.data() + 2;
-    return int64_t{count[0]} << 24 | int64_t{count[1]} << 16 | int64_t{count[2]} << 8 |
-           int64_t{count[3]};
+    const uint32_t frames = bigEndian32(bytes.data() + 2);
+    // A placeholder is no count: returned as one, it would declare an empty file or one of
+    // 4294967295 frames.
+    if (!isFilledIn(frames)) {
+        return std::nullopt;
+    }
+    return int64_t{frames};
 }
 
 }  // namespace
@@ -136,6 +154,12 @@
             // count, so it sits at offset 4.
             return littleEndian32(format + 4);
         }
+        // Without a length there is no telling where the next chunk starts, and rounding kNoLength
+        // up to an even count would wrap to 0 and read this chunk's bytes as chunks. A length of 0
+        // is an empty chunk here, so the walk goes on after it.
+        if (length == kNoLength) {
+            return std::nullopt;
+        }
         // A chunk's bytes are padded to an even count, so a length of 7 skips 8 bytes.
         file.seekg(static_cast<std::streamoff>(length + (length & 1u)), std::ios::cur);
     }
